The tests for the device profile folder only try names: names that would leave the folder, and odd but plain ones. They say nothing about what already stands under a good name. A folder or a symbolic link there must be refused and left alone, a file of the wrong size must not be loaded but can be saved over, and the profile list must hold visible regular files in name order, ignoring case. Please cover these cases, including a link being swapped for a file, because a mistake here could lose or misread a user's stored settings.

The opening comment describes two tests, and both vary the name. One feeds names that would reach outside the folder or name nothing, and the other feeds odd but plain names that must behave as ordinary files. Neither asks what happens when the name is fine but the thing found under it is not a profile.

That gap matters because the class promises more than name checking. `DeviceProfileFolder` declares that links and folders are neither listed, read nor written, that saving refuses a name where something other than a regular file stands, and that `names()` gives regular files without hidden ones, by name ignoring case. Its `Outcome` also has `NotAProfileFile` and `WrongSize`, which are the natural answers for these situations.

The first obstacle is in the existing helper. `entriesBelowRoot` walks the tree and stores `root.relativeFilePath(it.next())`, so a symbolic link is recorded by its path alone. Its filter does include links, but nothing in the resulting string says that an entry is a link or where it leads.

Suppose a link named `link` in the profile folder leads to `outside` in the temporary root. Today the helper gives `device_effects_profiles/link` for it. If a save wrongly replaced that link with a regular file, the helper would still give `device_effects_profiles/link`, and a comparison of the lists before and after would pass. With the link's target included, the entry starts as `device_effects_profiles/link -> ` followed by the path of `outside`, and the same mistake turns it back into the bare path, so the comparison fails.

I put that into the helper instead of checking the link separately in one test, because the tree comparison is already how this file judges side effects. `QFile::symLinkTarget` returns an empty string for anything that is not a link, so plain files and folders keep the entry text they have now. Existing comparisons with plain paths therefore keep their meaning. A dangling link still has a target to report, so it is described as well.

For the refusals, one data-driven test fits, because every row expects the same result. The rows are a folder, a link to a profile in the same folder, a link to a profile outside it, a link to a folder, and a link to nothing. The folder row can use the `sub` folder that `init` already makes, so the comment there has to mention this second use.

Each row first checks that `isPlainFileName` accepts the name. Without that, a refusal might come from the name check and the test would prove nothing new. Then `load` and `save` must both answer `NotAProfileFile`, and the caller's record must keep its bytes after the refused load. `remove` reports no outcome, so the tree comparison and the bytes of both planted profiles judge it, just as in the test of refused names.

The two link rows that lead to real profiles are the most valuable ones. Both targets hold a valid record, so following the link would produce a perfectly good load, and only the outcome and the record's bytes would show the mistake. A save that wrote through the link would change the bytes of `Alpha` or `outside`, which is why I compare both files after every row. The link to nothing guards a different mistake: a check that only asks whether the target exists would take the name as free. I expect the class to treat it like any other link, since its description makes no exception, but that row is the one to check first if the test fails.

Wrong-sized files need their own test, because they are refused on load but not on save. `EffectSettingsTypeDef::SIZE` is 384, so the useful sizes are 0, 383 and 385: an empty file, one byte short and one byte too many. The short case deserves attention because `EffectSettingsTypeDef::decode` reads missing bytes as zero, so a missing size check would quietly yield a record that looks plausible. I derive the sizes from the constant, so the rows follow the record if it ever grows.

For the 383-byte row, the load has to answer `WrongSize`, leave the page's record untouched and leave the 383 bytes on disk. A save of the page's record to the same name then has to answer `Done`, and the file must hold the full 384-byte encoding. Loading it into a record that starts with different values shows that the new content is really read back. This also covers the recovery a user needs, since a damaged profile would otherwise block its own name. Comparing the tree before and after that save catches a leftover temporary file, because replacing a file keeps the same set of paths.

The list gets a plain test without rows. Before anything is written, the profile folder holds only `sub`, so the list must be empty. Then I write `charlie`, `Bravo`, `alpha` and `.hidden`, and make `delta` a link to `alpha`. The expected list is `alpha`, `Bravo`, `charlie`. The mixed case is deliberate: sorting by code point would put `Bravo` first, so names of a single case would not tell the two orders apart.

Being left out of the list does not mean that a hidden file is not a profile, so the same test loads `.hidden` by name and expects `Done`. It then removes `Bravo` and expects `alpha` and `charlie` to remain, which ties the list to what is on disk, since `folder()` builds a new object for each call.

I leave some things out on purpose. A FIFO or a device would need platform calls that this file does not use, so those stay untested here. I also do not pin the outcome of loading a name under which nothing stands, because the class description does not say which `Outcome` that gives, and a test should not turn a guess into a rule.

Several of these checks need the path of an entry in the profile folder, which the odd-names test currently spells out as `inRoot(PROFILE_FOLDER + QLatin1Char('/') + name)`. A small `inFolder` beside `inRoot` gives the same path and keeps the new checks readable, so that test can use it too. The opening comment must also stop speaking of "the other test" once there are more than two, and describe the new ones. The work stays within the tests, so the class itself behaves as it does today.

@@ -4,8 +4,10 @@
  * folder object over that path. One data-driven test feeds names that would reach outside the
  * folder or name nothing. It plants a stored record where such a name would land and expects load,
  * save and remove to refuse the name while the record, the caller's settings and the whole tree
- * stay as they were. The other test feeds odd but plain names and expects each to behave as an
- * ordinary file of the folder.
+ * stay as they were. A second test feeds odd but plain names and expects each to behave as an
+ * ordinary file of the folder. The remaining tests use good names and vary what stands under them:
+ * folders and links must be refused and left alone, files of the wrong size must not load but can
+ * be saved over, and the list must hold the visible regular files in name order.
  */
 #include "DeviceProfileFolder.h"
 #include "EffectSettingsTypeDef.h"
@@ -60,9 +62,18 @@
     void namesLeavingTheFolderRefused();
     void oddPlainNamesAreProfiles_data();
     void oddPlainNamesAreProfiles();
+    void entriesOtherThanFilesRefused_data();
+    void entriesOtherThanFilesRefused();
+    void wrongSizeRefusedUntilSavedOver_data();
+    void wrongSizeRefusedUntilSavedOver();
+    void listHoldsVisibleFilesByName();
 
 private:
     QString inRoot(const QString &path) const { return m_root->filePath(path); }
+    QString inFolder(const QString &name) const
+    {
+        return inRoot(PROFILE_FOLDER + QLatin1Char('/') + name);
+    }
     QStringList entriesBelowRoot() const;
     // A new folder object is built on every call, so each check starts from the path alone.
     DeviceProfileFolder folder() const { return DeviceProfileFolder(QDir(inRoot(PROFILE_FOLDER))); }
@@ -77,7 +88,8 @@
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     // mkpath makes the profile folder and its sub folder in one call; the sub folder gives the
-    // "sub folder" row a real place to plant its record.
+    // "sub folder" row a real place to plant its record, and other tests a folder that stands
+    // where a profile could.
     QVERIFY(QDir(m_root->path()).mkpath(PROFILE_FOLDER + QStringLiteral("/sub")));
 }
 
@@ -86,7 +98,8 @@
     m_root.reset();
 }
 
-// Every entry below the temporary folder, hidden ones included, by path.
+// Every entry below the temporary folder, hidden ones included, by path; a link also names its
+// target, so a link replaced by a file of the same name shows.
 QStringList tst_DeviceProfileFolder::entriesBelowRoot() const
 {
     const QDir root(m_root->path());
@@ -95,8 +108,15 @@
     QDirIterator it(root.path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << root.relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        // Empty for anything but a link.
+        const QString linkTarget = QFile::symLinkTarget(path);
+        if (!linkTarget.isEmpty())
+            entry += QLatin1String(" -> ") + linkTarget;
+        entries << entry;
+    }
     // Sorting makes the before and after lists comparable whatever order the iterator walks in.
     entries.sort();
     return entries;
@@ -177,7 +197,7 @@
 
     QCOMPARE(folder().save(name, storedEffects(), &error), DeviceProfileFolder::Outcome::Done);
     // The file carries the exact name and holds nothing but the encoded record.
-    QCOMPARE(fileBytes(inRoot(PROFILE_FOLDER + QLatin1Char('/') + name)), bytesOf(storedEffects()));
+    QCOMPARE(fileBytes(inFolder(name)), bytesOf(storedEffects()));
     EffectSettingsTypeDef settings = pageEffects();
     QCOMPARE(folder().load(name, &settings, &error), DeviceProfileFolder::Outcome::Done);
     QCOMPARE(bytesOf(settings), bytesOf(storedEffects()));
@@ -188,5 +208,106 @@
     QCOMPARE(entriesBelowRoot(), QStringList({PROFILE_FOLDER, PROFILE_FOLDER + "/sub"}));
 }
 
+void tst_DeviceProfileFolder::entriesOtherThanFilesRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("linkTarget"); // below the temporary folder; empty for no link
+
+    QTest::newRow("folder") << "sub" << QString();
+    QTest::newRow("link to a profile") << "link" << PROFILE_FOLDER + "/Alpha";
+    QTest::newRow("link out of the folder") << "link"
+                                            << "outside";
+    QTest::newRow("link to a folder") << "link" << PROFILE_FOLDER + "/sub";
+    QTest::newRow("link to nothing") << "link"
+                                     << "missing";
+}
+
+// A good name is refused all the same when a folder or a link stands under it.
+void tst_DeviceProfileFolder::entriesOtherThanFilesRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, linkTarget);
+    const QByteArray stored = bytesOf(storedEffects());
+    // Both are valid profiles, so a link that is followed would load or be written without error.
+    writeFile(inFolder("Alpha"), stored);
+    writeFile(inRoot("outside"), stored);
+    if (!linkTarget.isEmpty())
+        QVERIFY(QFile::link(inRoot(linkTarget), inFolder(name)));
+    const QStringList entriesBefore = entriesBelowRoot();
+    // The name itself is fine, so the refusals below come from what stands there.
+    QVERIFY(DeviceProfileFolder::isPlainFileName(name));
+
+    EffectSettingsTypeDef settings = pageEffects();
+    QString error;
+    QCOMPARE(folder().load(name, &settings, &error), DeviceProfileFolder::Outcome::NotAProfileFile);
+    QCOMPARE(bytesOf(settings), bytesOf(pageEffects()));
+    QCOMPARE(folder().save(name, pageEffects(), &error),
+             DeviceProfileFolder::Outcome::NotAProfileFile);
+    folder().remove(name);
+
+    QCOMPARE(entriesBelowRoot(), entriesBefore);
+    QCOMPARE(fileBytes(inFolder("Alpha")), stored);
+    QCOMPARE(fileBytes(inRoot("outside")), stored);
+    QCOMPARE(folder().names(), QStringList(QStringLiteral("Alpha")));
+}
+
+void tst_DeviceProfileFolder::wrongSizeRefusedUntilSavedOver_data()
+{
+    QTest::addColumn<int>("size");
+
+    const int recordSize = int(EffectSettingsTypeDef::SIZE);
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short") << recordSize - 1;
+    QTest::newRow("one byte long") << recordSize + 1;
+}
+
+// A damaged profile is not read, but its name can still be saved to.
+void tst_DeviceProfileFolder::wrongSizeRefusedUntilSavedOver()
+{
+    QFETCH(int, size);
+    const QString name = QStringLiteral("Alpha");
+    // The stored record, cut or padded with zeros to the size of the row.
+    const QByteArray damaged = bytesOf(storedEffects()).leftJustified(size, '\0', true);
+    writeFile(inFolder(name), damaged);
+    const QStringList entriesBefore = entriesBelowRoot();
+
+    EffectSettingsTypeDef settings = pageEffects();
+    QString error;
+    QCOMPARE(folder().load(name, &settings, &error), DeviceProfileFolder::Outcome::WrongSize);
+    QCOMPARE(bytesOf(settings), bytesOf(pageEffects()));
+    QCOMPARE(fileBytes(inFolder(name)), damaged);
+
+    QCOMPARE(folder().save(name, pageEffects(), &error), DeviceProfileFolder::Outcome::Done);
+    QCOMPARE(fileBytes(inFolder(name)), bytesOf(pageEffects()));
+    // Start from other values, so the comparison shows that the new file was read.
+    settings = storedEffects();
+    QCOMPARE(folder().load(name, &settings, &error), DeviceProfileFolder::Outcome::Done);
+    QCOMPARE(bytesOf(settings), bytesOf(pageEffects()));
+    QCOMPARE(entriesBelowRoot(), entriesBefore);
+}
+
+void tst_DeviceProfileFolder::listHoldsVisibleFilesByName()
+{
+    // Only the sub folder stands in the profile folder so far.
+    QCOMPARE(folder().names(), QStringList());
+
+    for (const char *name : {"charlie", "Bravo", "alpha", ".hidden"})
+        writeFile(inFolder(name), bytesOf(storedEffects()));
+    QVERIFY(QFile::link(inFolder("alpha"), inFolder("delta")));
+    // An order that minds case would put Bravo first.
+    const QStringList listed = {"alpha", "Bravo", "charlie"};
+    QCOMPARE(folder().names(), listed);
+
+    // A hidden file is left out of the list but is still a profile.
+    EffectSettingsTypeDef settings = pageEffects();
+    QString error;
+    QCOMPARE(folder().load(".hidden", &settings, &error), DeviceProfileFolder::Outcome::Done);
+    QCOMPARE(bytesOf(settings), bytesOf(storedEffects()));
+
+    folder().remove("Bravo");
+    const QStringList remaining = {"alpha", "charlie"};
+    QCOMPARE(folder().names(), remaining);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceProfileFolder)
 #include "tst_DeviceProfileFolder.moc"
